The folder watcher promises one report per burst, with each changed folder named once, but the tests miss parts of this. A path named twice in a report goes unnoticed, no case has a burst that touches several watched folders, and none watches a folder reached through a linked ancestor. Please cover these, so that a regression in what the tree is told to reread gets caught.

The callback in `SetUp` turns each report's `QStringList` into a `QSet<QString>` before storing it. That suits the comparisons, because the watcher gives the paths in no particular order, but it also discards duplicates. `FolderWatcher` promises that a report names each changed folder once, and a broken promise would pass unseen. If a report arrived as the path of `a` twice, the stored set would hold one entry and compare equal to the expected set containing only `a`.

The best place to check this is the callback itself, since that is the last point where the list and the set both exist. Comparing `reports.last().size()` with `paths.size()` gives 1 against 2 for that doubled report, so it fails, while a report naming `a` and `link` once each gives 2 against 2 and passes. Storing the lists instead would mean sorting them or converting them in every comparison, for no extra information. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the report is already stored, and the rest of the case can still say something useful. The check applies to every case that receives reports through the fixture's `watcher`.

The second need is a burst spread over more than one folder. The burst check just before the new cases expects a report naming only `a`, so it says nothing about whether changes in two folders are gathered together. I want `a`, `a/b` and an untouched `quiet` folder watched, with ten new folders made in each of `a` and `a/b`, alternately. The expected result is one report holding exactly `a` and `a/b`. A watcher that reported per folder would give two reports, and one that simply named everything it watches would include `quiet`. `quiet` has to be made before its own watch starts, because watching a missing folder watches nothing.

The third need concerns links. The existing case watches `a` and `link`, where the link itself is the last part of the path. A folder can also be reached through a link higher up: `link/b` is the same folder as `a/b`, although `b` is not a link. A watcher that resolved only a link in the last position would count two folders there. The class promises that a folder is watched once in this situation too, so the new case expects one entry in `WatchedFolders()` and both paths in the report. It then makes a second folder through `link/b` and expects the same pair again, because the route by which a change is made should not affect which paths are reported.

All of this rests on behaviour that `FolderWatcher` already promises, so the program itself needs no change. Both new cases call `settle()` before counting reports. It still has to be checked that its wait is long enough for a stray second report to arrive, since the counts of 1 depend on that. The folders in each burst are made without returning to the event loop, so they should fall within one delay.

@@ -27,6 +27,7 @@
         QFile::link(disk.filePath("a"), disk.filePath("link"));
         watcher.SetChanged([this](const QStringList& paths) {
             reports.append(QSet<QString>(paths.cbegin(), paths.cend()));
+            EXPECT_EQ(reports.last().size(), paths.size()) << "a report names a path twice";
         });
     }
     QString path(const char* relative) const { return disk.filePath(relative); }
@@ -44,6 +45,37 @@
     settle();
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0], QSet<QString>({path("a")}));
+}
+
+TEST_F(Watching, ABurstInSeveralFoldersIsOneReportOfThoseThatChanged) {
+    disk.mkdir("quiet");
+    for (const char* name : {"a", "a/b", "quiet"})
+        watcher.Watch(path(name));
+    EXPECT_EQ(watcher.WatchedFolders().size(), 3);
+    for (int i = 0; i < 10; ++i) {
+        disk.mkdir(QStringLiteral("a/n%1").arg(i));
+        disk.mkdir(QStringLiteral("a/b/n%1").arg(i));
+    }
+    settle();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0], QSet<QString>({path("a"), path("a/b")}));
+}
+
+TEST_F(Watching, AFolderBelowALinkIsWatchedOnceAndReportedByBothPaths) {
+    const QSet<QString> both({path("a/b"), path("link/b")});
+    watcher.Watch(path("a/b"));
+    watcher.Watch(path("link/b"));
+    EXPECT_EQ(watcher.WatchedFolders().size(), 1);
+    disk.mkdir("a/b/new");
+    settle();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0], both);
+
+    reports.clear();
+    disk.mkdir("link/b/later"); // the same folder, changed through the link
+    settle();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0], both);
 }
 
 TEST_F(Watching, AFolderIsWatchedOnceAndReportedByEveryPathThatNamesIt) {
